The landing railing tests repeat themselves in ways that make a new case easy to get wrong. The rule that orders posts is written out twice, so a test that assembles its expected posts from parts must sort them itself before comparing. Covering part of a landing edge with a wall is spelled out field by field in two tests, with the sixteenths worked out on the spot. The shortened-record test also rebuilds the ordinary straight staircase only to narrow its lower flight. Please have each of these stated once, keeping every existing case and expected position as it is.

The comparison of posts has its ordering rule in two places. `posts` sorts what it collects by x and then by y, and `expectPosts` compares that with `want` index by index, trusting the caller to have written `want` in the same order. The test with a wall along the middle of an edge cannot do so directly, because it joins two fixed south posts to the north posts of each case. It therefore carries its own copy of the same lambda, and the two copies have to stay in step.

The first wall case shows why this matters. Its `want` starts as (101, -17.5), (135, -17.5), followed by (101, 17.5), (109, 17.5), (127, 17.5), (135, 17.5). Without the local sort, index 1 would compare the built post (101, 17.5) with the wanted (135, -17.5), and the test would fail although the railing is right. If `expectPosts` sorts both lists, index 1 is (101, 17.5) on both sides, and the test can pass the joined list as it stands.

I want the ordering inside `expectPosts`, because that is where the order matters. `posts` then only collects centres. An `operator<` on `post` would also remove the second lambda, but the caller would still have to remember to sort, which is the real trap. Taking `want` by value lets the function sort its own copy, and callers that pass a braced list or a vector still compile. The size check stays ahead of the loop, so a missing or surplus post still fails there. The index in a failure message refers to the sorted order, as it does now for lists written in order.

The wall stretch is the second repetition. Both tests set `wallNo`, `wallFrom` and `wallTo` on a `pvEdge`, and both write the distances as inches times 16. A small helper that takes the landing, the edge number and two distances in inches can do the conversion in one place. For the first case the present lines store 10 * 16 = 160 and 26 * 16 = 416, and the helper stores the same values from 10 and 26. For the shortened record it stores 0 and 320, as now. The trace of a failing case then prints 10 instead of 160, which is easier to match with the case table.

The third repetition is the staircase in the shortened-record test. Its landing corners, its low and high edges and its upper flight are the ones `straightOrL` uses when `turnLeft` is false, and only the lower flight differs, at 30 inches instead of 36. A `lowerWidth` parameter that defaults to 36 covers that, since `addFlight` itself defaults to a width of 36, so the calls with two arguments build what they build today. Returning the landing also spares the middle-wall test its cast from `f.s->part(1)`, because the landing is the second part added.

One order of steps needs care. The shortened-record test places its wall before it holds the outline, whereas `straightOrL` holds the outline before it returns. The middle-wall test already sets its wall after that point, but I do not want to rely on this for a record that is cut short, since the outline may take something from the edge. I therefore keep a `holdOutline` call after the wall is placed. The fixture drops the held outline before it makes a new one, so holding it twice leaks nothing.

I considered folding every staircase in these tests into one general builder that takes the ring of corners. That would need parameters for the ring, the leaving edge and the upper flight, and a call would read no better than the calls to `addFlight` and `addLanding` it replaces. Extending the existing helper by one width is enough for the case that really is the same staircase.

No new test is needed, because the existing cases pin the result. The three wall stretches, with their expected posts, check the conversion from inches and the sorting of a joined list. The shortened-record test checks the 30-inch flight through its corner post at (100.5, 17.5) and its stub post at (100.5, 16), and it keeps its assertion that the outline holds 4 records. I leave all those figures untouched, so any slip in the shared helpers should show as a failure.

@@ -36,12 +36,16 @@
       for (int v = 0; v < vertexCountOf(faces[k]); ++v, ++n) x += vertexOf(faces[k], v).x, y += vertexOf(faces[k], v).y;
     out.push_back({x / n, y / n});
   }
-  std::sort(out.begin(), out.end(), [](const post& a, const post& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   return out;
 }
 
-void expectPosts(stair3DFixture& f, const std::vector<post>& want) {
-  const auto got = posts(f);
+// The posts built are the ones wanted, whatever the order of either; a failure numbers them by x,
+// then y.
+void expectPosts(stair3DFixture& f, std::vector<post> want) {
+  const auto before = [](const post& a, const post& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  auto got = posts(f);
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "post " << i;
@@ -49,16 +53,25 @@
   }
 }
 
-// A 36-inch flight east to x = 100, a 36-inch square landing, a second flight on east (or north
-// with turnLeft) from it.
-void straightOrL(stair3DFixture& f, bool turnLeft) {
-  f.addFlight({0.0, 0.0}, {100.0, 0.0});
-  f.addLanding({{100.0, -18.0}, {100.0, 18.0}, {136.0, 18.0}, {136.0, -18.0}}, 0, turnLeft ? 1 : 2);
+// Wall 0 along an edge of the landing, covering it between two distances in inches from its start.
+void coverEdge(landing* l, int edge, int from, int to) {
+  pvEdge* e = l->edge(edge);
+  e->wallNo = 0;
+  e->wallFrom = static_cast<int16>(from * 16);
+  e->wallTo = static_cast<int16>(to * 16);
+}
+
+// A flight lowerWidth inches wide east to x = 100, a 36-inch square landing, a second, 36-inch
+// flight on east (or north with turnLeft) from it, and the outline held. Returns the landing.
+landing* straightOrL(stair3DFixture& f, bool turnLeft, double lowerWidth = 36) {
+  f.addFlight({0.0, 0.0}, {100.0, 0.0}, lowerWidth);
+  landing* l = f.addLanding({{100.0, -18.0}, {100.0, 18.0}, {136.0, 18.0}, {136.0, -18.0}}, 0, turnLeft ? 1 : 2);
   if (turnLeft)
     f.addFlight({118.0, 18.0}, {118.0, 118.0});
   else
     f.addFlight({136.0, 0.0}, {236.0, 0.0});
   f.holdOutline();
+  return l;
 }
 
 }  // namespace
@@ -106,24 +119,21 @@
 
 TEST(LandRail3D, AWallAlongTheMiddleOfAnEdgeSplitsItsRunAndIsLeftOut) {
   struct Case {
-    int from, to;  // the wall's stretch of the north edge, sixteenths from its start at x = 100
+    int from, to;  // the wall's stretch of the north edge, inches from its start at x = 100
     std::vector<post> north;
   };
   const Case cases[] = {
-      {10 * 16, 26 * 16, {{101, 17.5}, {109, 17.5}, {127, 17.5}, {135, 17.5}}},  // runs of 10 in each side
-      {1 * 16, 35 * 16, {}},                                                     // 1 in free: nothing
-      {0, 33 * 16, {{134, 17.5}, {135, 17.5}}},                                  // 3 in free at the end
+      {10, 26, {{101, 17.5}, {109, 17.5}, {127, 17.5}, {135, 17.5}}},  // runs of 10 in each side
+      {1, 35, {}},                                                     // 1 in free: nothing
+      {0, 33, {{134, 17.5}, {135, 17.5}}},                             // 3 in free at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     stair3DFixture f;
-    straightOrL(f, false);
-    pvEdge* e = static_cast<landing*>(f.s->part(1))->edge(1);
-    e->wallNo = 0, e->wallFrom = static_cast<int16>(c.from), e->wallTo = static_cast<int16>(c.to);
+    coverEdge(straightOrL(f, false), 1, c.from, c.to);
     landRails(f);
     std::vector<post> want = {{101, -17.5}, {135, -17.5}};
     want.insert(want.end(), c.north.begin(), c.north.end());
-    std::sort(want.begin(), want.end(), [](const post& a, const post& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     expectPosts(f, want);
   }
 }
@@ -143,12 +153,8 @@
   // A 30-inch lower flight leaves 3-inch stubs of the landing's west edge on both sides; a wall
   // covers that edge from its south end to 20 in along it, so it covers the south stub only.
   stair3DFixture f;
-  f.addFlight({0.0, 0.0}, {100.0, 0.0}, 30);
-  landing* l = f.addLanding({{100.0, -18.0}, {100.0, 18.0}, {136.0, 18.0}, {136.0, -18.0}}, 0, 2);
-  f.addFlight({136.0, 0.0}, {236.0, 0.0});
-  pvEdge* e = l->edge(0);
-  e->wallNo = 0, e->wallFrom = 0, e->wallTo = 20 * 16;
-  f.holdOutline();
+  coverEdge(straightOrL(f, false, 30), 0, 0, 20);
+  f.holdOutline();  // again, now that the wall is in place
   ASSERT_EQ(wholeCount[0], 4);
   landRails(f);
   // North: the stub railed whole and joined to the north edge by a corner post; south: the stub
